proxySignIn counts how many CONNECTs the proxy refuses, but not which user name and password each one carried. Check that a lookup's tunnel requests carry exactly what the user typed, in order, so that a lost, repeated or altered sign-in fails the test.

In proxySignIn, the lookup's CONNECTs are in tries, and the present lines only count them: how many have refused set, and whether there are more than that. ConnectProxy also records an authorization for each CONNECT, holding its Proxy-Authorization header, but these checks don't use it. If the pane sent an altered password, or resent nothing after the first dialog, the refused count could still match. The failure would then show up elsewhere, or not at all when the user ends by cancelling.

What each request should carry already follows from required and answers, so I derive the expectation from them. Another column in the data would only repeat those values and could drift from them. A small helper, signInCarried, decodes the Base64 text after the header's last space. The scheme is probably Basic, since ConnectProxy is configured with a plain "user:password". An absent header is an empty QByteArray, for which lastIndexOf gives -1, so the helper returns an empty string.

Suppose the proxy wants a password and the answers are "user:wrong" and then "cancel". Today the count of 2 refused CONNECTs is enough, even if both came without credentials. With the new check, turnedDown must equal an empty string followed by "user:wrong", so two empty strings fail. If the only answer is the right one, turnedDown must hold one empty string, and any CONNECT not refused must carry required. When required is empty, no refusal is expected and the tunnelled CONNECTs must carry nothing.

The order matters, because the engine should first ask without credentials and send a sign-in only once the user has given one. For that reason I compare whole lists and don't search for a value. Accepted CONNECTs are checked one by one without fixing their number, since the engine may open more than one tunnel, and the existing size comparison doesn't fix it either. The warm-up's CONNECTs stay out of this, because tries starts after them.

@@ -134,6 +134,13 @@
     tls.setLocalCertificate(QSslCertificate(cert.readAll()));
     tls.setPrivateKey(QSslKey(key.readAll(), QSsl::Rsa));
     return tls;
+}
+
+// The "user:password" that a CONNECT carried to the proxy, empty when it carried none.
+QString signInCarried(const ConnectProxy::Connect &tried)
+{
+    const QByteArray &header = tried.authorization;
+    return QString::fromLatin1(QByteArray::fromBase64(header.mid(header.lastIndexOf(' ') + 1)));
 }
 
 } // namespace
@@ -540,6 +547,22 @@
     const QList<ConnectProxy::Connect> tries = proxy.connects().mid(warmUps);
     QCOMPARE(std::count_if(tries.cbegin(), tries.cend(), [](const auto &tried) { return tried.refused; }), refused);
     QCOMPARE(tries.size() > refused, says == QLatin1String("qr") || stalls);
+    // The first refused one carries nothing, the next what the user typed wrong; a tunnel
+    // opens with the right sign-in.
+    const QString right = QString::fromLatin1(required);
+    QStringList turnedDown, expected;
+    for (const ConnectProxy::Connect &tried : tries) {
+        if (tried.refused)
+            turnedDown << signInCarried(tried);
+        else
+            QCOMPARE(signInCarried(tried), right);
+    }
+    if (!right.isEmpty())
+        expected << QString();
+    for (const QString &answer : std::as_const(answers))
+        if (answer != QLatin1String("cancel") && answer != right)
+            expected << answer;
+    QCOMPARE(turnedDown, expected);
     QCOMPARE(windowsShown.size(), answers.size());
     for (const QString &shown : std::as_const(windowsShown)) {
         QVERIFY2(shown.contains(QStringLiteral("代理服务器 127.0.0.1")), qPrintable(shown));
